The code that generates the benchmark's sample report spells out the JSON framing of its generated records by hand. The binary image, signal, log, key and error records each repeat the section's opening braces, the closing braces and the newline inside string literals. The hex-encoded fields repeat their quotes in the same way. The field content is hard to pick out, and one misplaced quote would quietly produce a malformed record. Please have that framing stated once for these records, so that each one shows just its section name and fields. The generated files must keep the same format.

The generated records I am looking at share one shape: an object with a single named section, whose value is another object, followed by a newline. The present code writes that shape out each time. The image record opens with a raw literal containing {"load":{ and closes with two braces in another raw literal, next to a separate "\n". The signal record does the same across three adjacent literals. The log, key and error records end in an ordinary literal that holds the closing braces and the newline together.

The hex-encoded text fields have a second repetition. In msg, key, value and domain, the opening quote sits at the end of one literal and the closing quote at the start of the next, with a hexText call between them. To check that a record is balanced, I have to match quotes and braces across several fragments, some raw and some escaped. A mistake there still compiles, because to the compiler it is only text.

I want two small helpers beside hexText. sectionLine takes a section name and the already joined fields, and returns the complete line including the newline. hexField takes a key and plain text, and returns the quoted key with the quoted hex value. Each record then reads as its name and its fields, and the commas between fields stay where the fields are joined.

The file-level includes probably make a JSON library reachable, since the report header uses nlohmann::json. Building these records as JSON objects would be the other obvious route. I decide against it because its default object type sorts keys, so number, code and address in the signal record would come out in a different order. The sample is meant to look like what the crash-time writers produce, so its field order should not depend on a serialiser. Plain string helpers keep the order exactly as it is typed.

The first key record shows the equivalence. For i equal to 0, the key text is setting.0, which hexText turns into 73657474696e672e30. If the random part of the value is 7, the text value-7 becomes 76616c75652d37. The present expression yields {"kv":{"key":"73657474696e672e30","value":"76616c75652d37"}} and a newline. With the helpers, hexField gives "key":"73657474696e672e30" and "value":"76616c75652d37", a comma joins them, and sectionLine adds the same braces and newline around them. The signal record is simpler still: its fields are constant, so its line is the same text from {"signal":{"number":11 to "time":1765000100}} and the newline.

Not every quoted value fits hexField. The image uuid is hex text cut to at most 32 characters with substr, and the image name is a plain path, so both keep their own quotes and only use sectionLine. The numeric fields have no quotes at all, and neither does the stacktrace array, so they stay as literals followed by a number. Giving hexField a length limit for the single uuid case would complicate it for the other four uses. For the log record I name the message first, because its text is long enough to hide the structure of the record around it.

The random numbers need some care. The image and error records each call randomBits twice within one chain of string concatenations, and C++ does not fix the order in which those operands are evaluated. I keep both calls in a single chain, in the same left-to-right positions, so the change adds no new ordering question. The number of draws per record also stays the same, which matters because later records use the same generator.

What should be pinned down is the content of the written files. Comparing the image, signal, log, key and error files byte for byte before and after is the right check, built with the same compiler and started from the same generator seed. Each line of the generated records should also parse as a JSON object with exactly one key. The extra temporary strings only affect how the sample is built, which probably happens once before any round is timed, so the measured ratio should not be affected. I would still confirm that when running the benchmark.

@@ -52,6 +52,17 @@
     out += kDigits[c & 0x0f];
   }
   return out;
+}
+
+// A field whose text the record files keep in hex: "key":"<hex of text>".
+std::string hexField(const std::string& key, const std::string& text) {
+  return "\"" + key + "\":\"" + hexText(text) + "\"";
+}
+
+// One line of a record file: an object holding the named section, whose
+// fields are given already joined by commas.
+std::string sectionLine(const std::string& name, const std::string& fields) {
+  return "{\"" + name + "\":{" + fields + "}}\n";
 }
 
 void write(const std::string& path, const std::string& contents) {
@@ -77,16 +88,16 @@
   std::string images;
   for (int i = 0; i < 400; ++i) {
     uint64_t base = 0x7f0000000000ull + static_cast<uint64_t>(i) * 0x200000ull;
-    images += R"({"load":{"uuid":")" + hexText(std::to_string(randomBits())).substr(0, 32) + R"(","base":)" +
-              decimal(base) + R"(,"size":)" + decimal(0x100000 + (randomBits() & 0xfffff)) +
-              R"(,"name":"/usr/lib/x86_64-linux-gnu/libexample)" + std::to_string(i) + R"(.so.1"}})" "\n";
+    images += sectionLine("load", R"("uuid":")" + hexText(std::to_string(randomBits())).substr(0, 32) +
+                                      R"(","base":)" + decimal(base) + R"(,"size":)" +
+                                      decimal(0x100000 + (randomBits() & 0xfffff)) +
+                                      R"(,"name":"/usr/lib/x86_64-linux-gnu/libexample)" + std::to_string(i) +
+                                      R"(.so.1")");
   }
   write(dir + "/binary_images.crsrecord", images);
 
-  std::string threads =
-      R"({"signal":{"number":11,"code":1,"address":0,"name":"SIGSEGV","code_name":"SEGV_MAPERR",)"
-      R"("time":1765000100}})"
-      "\n";
+  std::string threads = sectionLine(
+      "signal", R"("number":11,"code":1,"address":0,"name":"SIGSEGV","code_name":"SEGV_MAPERR","time":1765000100)");
   std::string symbolicated = "{\"threads\":[";
   threads += "{\"threads\":[";
   for (int t = 0; t < 24; ++t) {
@@ -116,22 +127,23 @@
   for (const char* name : {"log_a.crsrecord", "log_b.crsrecord"}) {
     std::string log;
     for (int i = 0; log.size() < 64000; ++i) {
-      log += R"({"log":{"msg":")" +
-             hexText("camera frame " + std::to_string(i) + " dropped; pipeline busy, pixel size " +
-                     std::to_string(i % 40) + ", shape hexagons") +
-             R"(","time":)" + std::to_string(1765000000000ull + static_cast<uint64_t>(i) * 37) + "}}\n";
+      const std::string message = "camera frame " + std::to_string(i) + " dropped; pipeline busy, pixel size " +
+                                  std::to_string(i % 40) + ", shape hexagons";
+      log += sectionLine("log", hexField("msg", message) + R"(,"time":)" +
+                                    std::to_string(1765000000000ull + static_cast<uint64_t>(i) * 37));
     }
     write(dir + "/" + name, log);
   }
   std::string keys;
   for (int i = 0; i < 64; ++i)
-    keys += R"({"kv":{"key":")" + hexText("setting." + std::to_string(i)) + R"(","value":")" +
-            hexText("value-" + std::to_string(randomBits() % 100000)) + "\"}}\n";
+    keys += sectionLine("kv", hexField("key", "setting." + std::to_string(i)) + "," +
+                                  hexField("value", "value-" + std::to_string(randomBits() % 100000)));
   write(dir + "/user_compacted_kv.crsrecord", keys);
   std::string errors;
   for (int i = 0; i < 8; ++i)
-    errors += R"({"error":{"domain":")" + hexText("zoz.tessera.camera") + R"(","code":)" + std::to_string(i) +
-              R"(,"time":1765000000,"stacktrace":[)" + decimal(randomBits()) + "," + decimal(randomBits()) + "]}}\n";
+    errors += sectionLine("error", hexField("domain", "zoz.tessera.camera") + R"(,"code":)" + std::to_string(i) +
+                                       R"(,"time":1765000000,"stacktrace":[)" + decimal(randomBits()) + "," +
+                                       decimal(randomBits()) + "]");
   write(dir + "/errors_a.crsrecord", errors);
 }
 
